The template tool can only write. Whoever wants to know whether the catalogs in the languages folder still match the program's texts has to run it and let it change files, and it exits with 0 whether or not it rewrote anything, so a build script cannot use it as a gate.

Calling it with `--check` before the folder should write nothing there. It should name each file that a normal run would write, say where the content differs, and exit with 3 if any file is outdated. Failures keep exit code 1, and normal runs behave as today.

Today `writeIfChanged` both compares and writes. It returns true when the content is already equal and also when it has just replaced the file, so `ok` in `main` records only whether something failed. The final `return ok ? 0 : 1;` therefore gives 0 for a folder that was up to date and 0 for one in which every catalog was rewritten. The only trace of a change is the "written:" line on stdout.

That is awkward for a tool whose input is the program's own key table. A changed German text leaves the template and the catalogs behind until somebody remembers to run the tool. A build script could catch this, but at present it would have to modify the folder and then parse the output or compare the files itself.

The comparison already exists, so I want a check to reuse it rather than estimate staleness some other way. One alternative is to compare keys read through `i18n::readPoFile` with the key table. That cannot work for the template, because `PoCatalog` leaves out untranslated entries and every `msgstr` in the template is empty. It would also miss header changes such as a new program version. Comparing the complete wanted text with the file finds exactly the files that a normal run would write.

The outcome now has three values: fine, outdated and failed. A bool threaded through `&& ok` cannot hold that. I replace `writeIfChanged` with a small class, `CatalogFiles`, which knows whether the run is a check, takes each file through `put`, and remembers failures and outdated files. `main` then returns `files.exitCode()`. The alternative is a mode parameter plus a result enum that every call site has to merge, and that repeats the same bookkeeping in each place.

The exit codes need to stay compatible. 0, 1 and 2 keep their meaning, and 3 is new and can only come from a check, because `m_outdated` is set only on that path. If one catalog is outdated and another cannot be parsed, the result is 1: a failure means the check is incomplete, which is the more urgent news. The unreadable catalog in the loop goes through `files.fail(read.error)`, which prints the same line to stderr as before and lets the loop continue.

Naming the file alone would leave the developer guessing, so a check also shows the first line that differs. There is a trap here. When the template's content differs, `main` builds it again with `now`, sets `creation` to `now`, and passes that date on to the other catalogs. A naive first difference would then usually be the `POT-Creation-Date` line, which says nothing about the cause. `firstDifference` therefore passes over lines where both sides are header dates and reports the first other difference.

I considered keeping the old dates during a check instead, which would make a plain comparison sufficient. But then a catalog that would only receive a new creation date would not be named, although a normal run writes it. I prefer that the check and the writing run agree on the set of files, so the date logic in `main` stays the same for both, and a file with no other difference is reported as "only the dates differ".

As an example, take a template whose line 40 is `msgid "Start"` while the program's text is now "Starten". A normal run prints "written:" with the path and exits with 0, both today and afterwards. Today `--check languages` gives `argc` 3, so the tool prints its usage and exits with 2. With the new lines it prints "outdated:", the path and `line 40: msgid "Start" -> msgid "Starten"`, leaves the file alone and exits with 3, provided nothing failed.

The argument handling needs one more decision. `--check` without a folder has `argc` 2, and today it would be taken as a folder of that name. Now the tool recognises the option first and requires three arguments with it and two without it, so this call prints the usage and returns 2. A folder that really is called `--check` can still be given as `./--check`. The folder is always the last argument, hence `argv[argc - 1]`.

A file that does not exist is outdated in a check, since a normal run would create it, and the message says "no such file". A file that exists but cannot be opened for reading is different: the check cannot tell whether it is current, so it reports "cannot read" and counts as a failure. A normal run still tries to write in both cases, as it does now. A mistyped folder name gives "no such file" for the template and the German catalog, with full paths, which should make the mistake easy to spot.

The order of work does not depend on files written earlier in the same run, as far as I can tell. The loop reads each catalog before it builds the new text for it, and the template's new date is passed on in `creation` rather than read back from disk. So skipping the writes does not alter what is computed for later files. The settings go to a temporary folder in both modes, so a check leaves the languages folder as it was.

The differing lines may contain percent signs, because the texts of a configuration program have units and placeholders. I fill the line number first and then both lines with one two-argument `arg` call, so a `%1` inside a catalog line is not substituted again. When the two texts differ only in their number of lines, the shorter one's lines all agreeing with the other's, the message says that the file ends too early or has surplus lines at its end. The result goes to `printf` through a `%s`, never as the format string.

A test should run the tool once on a temporary folder and then check it, expecting 0 and no output about files. After altering one `msgid` in the template it should expect 3, the template's name, the altered line rather than a date, and unchanged bytes on disk. Deleting the German catalog should also give 3, a broken third catalog should give 1 even beside an outdated one, and `--check` alone should give 2. The normal run needs its own case showing that it still returns 0 after rewriting a file.

@@ -9,6 +9,10 @@
 // Every file gets a complete header: the program's version, the template's creation date (new only
 // when the template's content changes), the revision date, translator and team.
 // Files whose content stays the same are not touched.
+// With --check before the folder nothing is written there: each file that a run without it would
+// write is named, with the first line that differs.
+// Exit code: 0 done, or nothing to write; 1 a file failed (a message names it); 2 wrong command
+// line; 3 the check found outdated files.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -31,25 +35,75 @@
 namespace {
 constexpr char kName[] = "konfigsoftware";
 
-bool writeIfChanged(const QString& path, const i18n::PoText& written)
-{
-    if (!written.ok()) {
-        std::fprintf(stderr, "%s: not written: %s\n", qPrintable(path), written.error.c_str());
-        return false;
-    }
-    const std::string& text = written.text;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray::fromStdString(text))
-        return true;
-    file.close();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
-        std::fprintf(stderr, "%s: cannot write\n", qPrintable(path));
-        return false;
-    }
-    std::printf("written: %s\n", qPrintable(path));
-    return true;
-}
+/// Where a file's content first differs from the wanted text. The header's dates are passed over:
+/// they change along with any other difference and would hide it.
+QString firstDifference(const std::string& present, const std::string& wanted)
+{
+    const auto isDate = [](const QString& line) {
+        return line.startsWith("\"POT-Creation-Date:") || line.startsWith("\"PO-Revision-Date:");
+    };
+    const QStringList has = QString::fromStdString(present).split('\n');
+    const QStringList needs = QString::fromStdString(wanted).split('\n');
+    for (qsizetype i = 0; i < qMin(has.size(), needs.size()); ++i)
+        if (has[i] != needs[i] && !(isDate(has[i]) && isDate(needs[i])))
+            return QString("line %1: %2 -> %3").arg(i + 1).arg(has[i], needs[i]);
+    if (has.size() != needs.size())
+        return has.size() < needs.size() ? "ends too early" : "has surplus lines at its end";
+    return "only the dates differ";
+}
+
+/// Takes the files of a run: writes those whose content changes or, in a check, only names them;
+/// keeps what the exit code tells.
+class CatalogFiles {
+public:
+    explicit CatalogFiles(bool checkOnly) : m_checkOnly(checkOnly) {}
+
+    void put(const QString& path, const i18n::PoText& wanted)
+    {
+        if (!wanted.ok()) {
+            fail(std::string(qPrintable(path)) + ": not written: " + wanted.error);
+            return;
+        }
+        QFile file(path);
+        const bool wasRead = file.open(QIODevice::ReadOnly);
+        const std::string present = wasRead ? file.readAll().toStdString() : std::string();
+        file.close();
+        if (wasRead && present == wanted.text)
+            return;
+        if (!m_checkOnly) {
+            write(file, wanted.text);
+        } else if (!wasRead && file.exists()) {
+            fail(std::string(qPrintable(path)) + ": cannot read");
+        } else {
+            const QString reason = wasRead ? firstDifference(present, wanted.text) : QString("no such file");
+            std::printf("outdated: %s: %s\n", qPrintable(path), qPrintable(reason));
+            m_outdated = true;
+        }
+    }
+
+    void fail(const std::string& message)
+    {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        m_failed = true;
+    }
+
+    /// A failure outweighs outdated files: the check is incomplete then.
+    int exitCode() const { return m_failed ? 1 : m_outdated ? 3 : 0; }
+
+private:
+    void write(QFile& file, const std::string& text)
+    {
+        const auto size = static_cast<qint64>(text.size());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.data(), size) != size)
+            fail(std::string(qPrintable(file.fileName())) + ": cannot write");
+        else
+            std::printf("written: %s\n", qPrintable(file.fileName()));
+    }
+
+    const bool m_checkOnly;
+    bool m_failed = false;
+    bool m_outdated = false;
+};
 
 std::string readText(const QString& path)
 {
@@ -81,11 +135,13 @@
     QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: konfigsoftware-pot <languages folder>\n");
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: konfigsoftware-pot [--check] <languages folder>\n");
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    CatalogFiles files(checkOnly);
+    const QString folder = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
     const auto keys = collectKeys();
     const std::string version = GetFileVersion().toStdString();
     const std::string now = QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd hh:mm+0000").toStdString();
@@ -104,7 +160,7 @@
         pot = potText(now);
         creation = now;
     }
-    bool ok = writeIfChanged(potPath, pot);
+    files.put(potPath, pot);
 
     /* The German catalog is the defaults; it is revised whenever its content changes. */
     std::map<std::string, i18n::Translation> german;
@@ -120,7 +176,7 @@
     i18n::PoText de = germanText(oldRevision.empty() ? now : oldRevision);
     if (de.ok() && de.text != oldGerman)
         de = germanText(now);
-    ok = writeIfChanged(dePath, de) && ok;
+    files.put(dePath, de);
 
     /* Other catalogs are the translators': their header keeps its revision, translator and team, and
        gets the version and the template's date; fields it lacks are added. */
@@ -129,8 +185,7 @@
             continue;
         const auto read = i18n::readPoFile(file.path);
         if (!read.ok()) {
-            std::fprintf(stderr, "%s\n", read.error.c_str());
-            ok = false;
+            files.fail(read.error);
             continue;
         }
         const std::string complete = i18n::poHeader({version, creation, now, file.code});
@@ -140,8 +195,8 @@
                 header = i18n::withHeaderField(header, field, i18n::headerField(complete, field));
         header = i18n::withHeaderField(header, "Project-Id-Version", i18n::headerField(complete, "Project-Id-Version"));
         header = i18n::withHeaderField(header, "POT-Creation-Date", creation);
-        ok = writeIfChanged(QString::fromStdString(file.path),
-                            i18n::catalogText(keys, header, i18n::carriedOver(keys, read.catalog))) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        files.put(QString::fromStdString(file.path),
+                  i18n::catalogText(keys, header, i18n::carriedOver(keys, read.catalog)));
+    }
+    return files.exitCode();
+}
